The paper size tests only use sheets whose width is the smaller side, both when a size is read from a display text and when a composed text is read back. Code that put the shorter side first would pass them. Please cover landscape sheets in both directions, so that a landscape sheet silently turning into a portrait one is caught.

The display-text cases that succeed all put the smaller number first. The text "Wide (8.5 x 11 in)" sounds like a landscape sheet, but its expected result is 215.9 by 279.4, which is still portrait. The composing test has the same limit: it makes one text from 215.9 by 279.4 and reads it back. A straight swap of the two outputs would be noticed, but a reader that sorts the sides would not, because sorting leaves these inputs unchanged. Width and height are separate outputs, and the order of the numbers in the text is the only thing that says which is which.

Take a reader that stores the smaller side as the width. For "Plain (8.5 x 11)" with the drawing's variables it gives 215.9 and 279.4, exactly what the present table expects. For "Landscape (11 x 8.5)" it gives the same pair, while the new case expects 279.4 and 215.9, so both comparisons are off by 63.5 and fail. The composing side behaves alike: a composer that sorts its arguments turns 279.4 by 215.9 into a portrait text, and reading that text back gives a width of 215.9 where the test now wants 279.4.

For reading, I add rows to the existing table, since its loop already checks the result and both sides and names the text on failure. The rows follow the ways a unit can be supplied: inches on both sides, millimetres on both sides, a unit on the right side only, and no unit with the variables table supplying one. A missing unit has to be borrowed from somewhere, and that is a likely place for the two sides to get mixed up, so one landscape row with complete units would be too little.

For composing, I put the sizes in a small table and run the present checks for each, rather than writing a second test that repeats the round trip. The portrait 215.9 by 279.4 stays as the first row, so the existing check is kept. I pair it with its landscape form and add 279.4 by 431.8 in both orientations. I choose sizes that are short decimals in inches, 8.5, 11 and 17, on purpose. A width of 210 mm is about 8.2677 in, and the composed text probably rounds such a number, so the tolerance of 1e-6 could fail for a reason unrelated to orientation.

The buffer is shared by the rows, so text from an earlier row could remain if a later call wrote nothing. The check that the result is above 0 catches that, and it now prints the requested size because the buffer may not describe it. The variables `w` and `h` start at 0 for each row, so a value from the previous row cannot satisfy a comparison. The check of the 4-byte buffer needs no repetition, as it concerns the length of the text and not the order of the sides, so it stays after the loop.

@@ -49,6 +49,11 @@
       {"Tall (210 mm X 297)", false, 1, 210, 297},          // either letter case
       {"Plain (8.5 x 11)", false, 0, 0, 0},                 // no unit anywhere
       {"Plain (8.5 x 11)", true, 1, 215.9, 279.4},          // the paper unit of the table
+      // Landscape sheets: the first number stays the width although it is the longer side.
+      {"Landscape (11 in x 8.5 in)", false, 1, 279.4, 215.9},
+      {"Landscape (297 mm x 210 mm)", false, 1, 297, 210},
+      {"Landscape (11 x 8.5 in)", false, 1, 279.4, 215.9},
+      {"Landscape (11 x 8.5)", true, 1, 279.4, 215.9},
       {"Fraction (8 1/2 in x 11 in)", false, 1, 215.9, 279.4},
       {"Feet (2' x 3')", false, 1, 609.6, 914.4},
       {"No separator 8.5in by 11in", false, 0, 0, 0},
@@ -106,14 +111,26 @@
 
 TEST_F(PaperTest, EntriesFromSizes) {
   char buffer[64];
-  int32_t r = PaperMakeEntryFromSize(Vars(), 215.9, 279.4, buffer, sizeof buffer);
-  EXPECT_GT(r, 0);
-  double w = 0, h = 0;
-  // The text is checked by reading it back rather than by its wording; the tolerance is wider than
-  // for fixed texts, 1e-6 against 1e-9.
-  EXPECT_EQ(PaperGetSizeFromEntry(app_, Vars(), buffer, &w, &h), 1) << buffer;
-  EXPECT_NEAR(w, 215.9, 1e-6) << buffer;
-  EXPECT_NEAR(h, 279.4, 1e-6) << buffer;
+  // Two sheets, each upright and on its side. All sides are short decimals in inches (8.5, 11 and
+  // 17), so rounding in the text cannot hide or fake a difference.
+  struct Sheet {
+    double width, height;
+  } sheets[] = {
+      {215.9, 279.4},
+      {279.4, 215.9},
+      {279.4, 431.8},
+      {431.8, 279.4},
+  };
+  for (const Sheet& s : sheets) {
+    int32_t r = PaperMakeEntryFromSize(Vars(), s.width, s.height, buffer, sizeof buffer);
+    EXPECT_GT(r, 0) << s.width << " x " << s.height;
+    double w = 0, h = 0;
+    // The text is checked by reading it back rather than by its wording; the tolerance is wider
+    // than for fixed texts, 1e-6 against 1e-9.
+    EXPECT_EQ(PaperGetSizeFromEntry(app_, Vars(), buffer, &w, &h), 1) << buffer;
+    EXPECT_NEAR(w, s.width, 1e-6) << buffer;
+    EXPECT_NEAR(h, s.height, 1e-6) << buffer;
+  }
   // A buffer that is too short gives 0 and an empty string, not a cut text.
   EXPECT_EQ(PaperMakeEntryFromSize(Vars(), 215.9, 279.4, buffer, 4), 0);
   EXPECT_STREQ(buffer, "");
